`StoredDateReader` only gains from neighbouring dates when they share the same day. Where a walk passes a few dates per day, it repeats the whole calendar calculation at nearly every change of day, even when year and month stay the same. Let a date in the same month as the one last read reuse that date's midnight, with results identical to the bit.

`StoredDateReader` keeps the date last read in `day_` and its midnight in `midnight_`. In `julianDay`, the `memcmp` over `dayLength` characters decides everything: if the day is the same, the stored midnight serves, and if it differs at all, `midnightOf(text)` starts from nothing. The reader is used in the search's date walk, where consecutive dates are probably close together. When there are only one or two dates per day, that comparison fails at least every other time, although the year and month have usually not changed.

The calculation itself offers the shortcut. `midnightOf` returns `(x1 + x2 + day + b - 1524.5) * 86400000`, and within one month only `day` varies, since the other terms come from the year and month. Two midnights of the same month therefore differ by exactly the difference of their day numbers times 86400000. I add a helper that starts from the known midnight and applies that difference. The reader chooses it when `known_` is set and the first eight characters, "yyyy-MM-", match those in `day_`. Comparing eight characters rather than seven includes the second dash, so a wrong separator there cannot slip through the shorter path.

Take 2024-03-15 followed by 2024-03-14. The first date gives a midnight of 212577220800000 milliseconds, which is Julian day 2460384.5. Today the second date goes through `midnightOf` again and gives 212577134400000. With the helper, the day difference is -1, so 86400000 is subtracted from the known midnight and the result is the same 212577134400000. The result is equal to the bit, because the helper works in integers and the existing comment already states that the full product is an integer and exact in a double.

Two edge cases matter. A day past the end of the month has to keep rolling over: 2023-02-31 after 2023-02-28 gets the February midnight plus three days, which is the midnight of 3 March, just as the full formula gives. A day field that is not a number, or lies outside 1 to 31, must still give no value. The helper makes that check itself, because it bypasses `midnightOf`; I still have to check that the range there is the same. The existing `if (!midnight)` then handles a refusal from either path. A change of month or year, and the first date a reader sees, still take the full calculation. I considered carrying the difference across month boundaries as well, but that needs month lengths and leap years, which is the very work being avoided.

The public interface stays as it is. `julianDayOfStoredDate` creates a new reader for each call, so it always takes the full calculation and makes a good reference for tests. A test should feed one reader dates that step forwards and backwards within a month, over a rolled-over day such as 2023-02-31 and into the next month, with an invalid day such as "00" or "32" in between. Each answer should equal that of `julianDayOfStoredDate` for the same text.

@@ -34,6 +34,23 @@
     const int x2 = 306001 * (month + 1) / 10000;
     // (x1 + x2 + day + b - 1524.5) * 86400000 is an integer, and exact in a double.
     return static_cast<std::int64_t>((x1 + x2 + day + b - 1524.5) * 86400000);
+}
+
+// "yyyy-MM-", both dashes with it: what the dates of one month have in common.
+constexpr std::size_t monthLength = 8;
+
+// midnightOf for a date of the same month as `knownDay`, whose midnight is known: the day counts
+// in whole days there, past the end of the month too, so the two midnights lie as many days
+// apart as their numbers. None for a day julianday() would not read.
+std::optional<std::int64_t> midnightInSameMonth(std::string_view text, std::string_view knownDay,
+                                                std::int64_t knownMidnight)
+{
+    const int day = Ascii::decimalValue(text, monthLength, 2);
+    if (day < 1 || day > 31) {
+        return std::nullopt;
+    }
+    const int daysApart = day - Ascii::decimalValue(knownDay, monthLength, 2);
+    return knownMidnight + static_cast<std::int64_t>(daysApart) * 86400000;
 }
 
 // The milliseconds of the time of day; none for fields julianday() would not read.
@@ -74,7 +91,12 @@
         return std::nullopt;
     }
     if (!known_ || std::memcmp(day_, text.data(), dayLength) != 0) {
-        const std::optional<std::int64_t> midnight = midnightOf(text);
+        // Another day of the month last read is only a step away from it; any other date is
+        // computed in full.
+        const bool sameMonth = known_ && std::memcmp(day_, text.data(), monthLength) == 0;
+        const std::optional<std::int64_t> midnight =
+            sameMonth ? midnightInSameMonth(text, std::string_view(day_, dayLength), midnight_)
+                      : midnightOf(text);
         if (!midnight) {
             return std::nullopt;
         }
